The fleet benchmarks time the query of one device's whole last year, but not a query narrowed to a single list. Time a one-list query of that year as well, for both engines and the same fleets, so that a narrowed query which costs as much as the whole year shows up.

QueryYearInFleet measures the query through lastYear, which builds its own history::Range, sets from and to for 2025 and leaves the lists at their defaults. By the declaration of Range those are firstList 0 and lastList ListCount - 1, so every run reads lists 0 to 15. The library can restrict a query to a span of lists, yet these lines give lastYear no way to ask for that. If the restriction were applied only after all the rows had been fetched, the fleet benchmarks would say nothing about it.

I let lastYear take the Range from its caller, with a default-constructed one as the default argument, and it still sets the two dates itself. The year then stays defined in one place, and a call with three arguments behaves as before. The alternative is to build a second range inside the new benchmark and call loadDevice there, but that would repeat the dates and the error handling, and the two cases could drift apart and stop being comparable. I add QueryListInFleet as an entry in the cases table beside QueryYearInFleet, because registration there already covers both engines and every fleet size, including the larger one behind fleetScale.

For the list I choose the excursions of channel 1. ListIndex(rkExcursions, 0) is 1 * 4 + 0, so firstList and lastList are both 4. With the default range, lastYear still asks for lists 0 to 15. With the narrowed one it asks for list 4 alone, over the same days from 1 January to 31 December 2025.

The new benchmark reports an events counter as its peer does, so a reader can see that less data came back and not only that the time differs. On the same fleet its value should be well below the whole year's, probably about a twelfth if the fleet's events are spread evenly over the twelve event lists. That ratio still has to be checked. I set no threshold on the time, since what matters is the comparison between the two cases. The description at the top also needs to mention the one-list query.

@@ -3,7 +3,8 @@
 // a year of monthly reads of one device; a month's read into a device that kept 1 and 10
 // years; the list of devices of a fleet of 1, 10 and 100 device-years (1 000 with
 // --fleet-scale), beside the query that reads every event as its peer, and one device-year's
-// query in each fleet; opening the history on the server with a stoppable connect beside Qt's
+// query in each fleet, whole and of one list;
+// opening the history on the server with a stoppable connect beside Qt's
 // connect alone; history and export output under C.UTF-8's formats beside ru_RU's, and
 // csv beside tsv; and the peak memory of zidave-cli importing the largest
 // archive (790 000 records) into each engine, SQLite's the peer of PostgreSQL's. PostgreSQL
@@ -356,10 +357,10 @@
     }
 }
 
-// The last year of the fleet's first device; false, and the benchmark skipped, when the query
-// fails.
-bool lastYear(HistoryDatabase& database, history::DeviceHistory& kept, benchmark::State& state) {
-    history::Range range;
+// The last year of the fleet's first device, in the lists of range; false, and the benchmark
+// skipped, when the query fails.
+bool lastYear(HistoryDatabase& database, history::DeviceHistory& kept, benchmark::State& state,
+              history::Range range = {}) {
     range.from = QDate(2025, 1, 1);
     range.to = QDate(2025, 12, 31);
     const bool ok = history::loadDevice(database, monthlyDevice, range, kept).ok();
@@ -378,6 +379,25 @@
     for (auto _ : state) {
         history::DeviceHistory kept;
         if (!lastYear(*database, kept, state))
+            return;
+        events = eventsOf(kept);
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["events"] = static_cast<double>(events);
+}
+
+// One list of that year, the excursions of channel 1: its peer is the whole year's query in the
+// same fleet.
+void QueryListInFleet(benchmark::State& state, Engine engine) {
+    HistoryDatabase* database = fleet(engine, state);
+    if (!database)
+        return;
+    history::Range oneList;
+    oneList.firstList = oneList.lastList = ListIndex(rkExcursions, 0);
+    std::size_t events = 0;
+    for (auto _ : state) {
+        history::DeviceHistory kept;
+        if (!lastYear(*database, kept, state, oneList))
             return;
         events = eventsOf(kept);
         benchmark::DoNotOptimize(kept);
@@ -579,7 +599,8 @@
     using Case = void (*)(benchmark::State&, Engine);
     const std::pair<const char*, Case> cases[] = {{"ListDevices", ListDevices},
                                                   {"ListDevicesByScan", ListDevicesByScan},
-                                                  {"QueryYearInFleet", QueryYearInFleet}};
+                                                  {"QueryYearInFleet", QueryYearInFleet},
+                                                  {"QueryListInFleet", QueryListInFleet}};
     for (const auto& [engine, engineName] :
          {std::pair{Engine::Sqlite, "Sqlite"}, std::pair{Engine::Postgres, "Postgres"}})
         for (const auto& [name, run] : cases) {
